The mutated-file tests only prove that the readers survive damage. When a changed map is refused, the round checks nothing, although `loadMap` promises to leave the world as it was. The results of `openDataFile` and `loadScenario` on changed files are discarded. Maps read from the `MAPS` folder, options files and `loadScenarioSetup` get no damaged input here. Please extend the tests so that a refused map or options file is shown to leave the previous map or record untouched, those results are checked, and these three ways in are exercised too. Half-applied damage is harder to notice than a crash.

The map test loads a good image once, then calls `loadMap` with changed copies and looks at the result. If the result is `S_OK`, it compares the number of hexes with width times height. If the result is anything else, the round ends without a check. A refusal is a very likely answer to a damaged image, so many rounds probably prove only that the process is still running.

The header for `loadMap` promises more: a bad or unreadable file gives `E_FAIL` and leaves the world as it was. A reader that overwrote `world.header` and then refused the hex array would break that promise, and the present loop would pass. The player would be left with a header that describes one map and hexes that belong to another.

The data-file and scenario loop has a similar hole. The return value of `openDataFile` is dropped, while the comment beside it says that a file cut to nothing is refused and anything else is read. The return value of `loadScenario` is dropped as well. Only the bundled files, loaded after the loop, have their results checked.

For the map I need a cheap picture of what must not change. I choose a flat byte copy of the header, the hex array and `mapLayers`, taken by a small helper named `mapBytes`. `mapLayers` belongs in it because it is filled by a map load and sits beside the hexes, so a partial load could disturb it without touching either of the other two. The region, unit and lock members are not part of a map file, so I leave them out.

Copying raw bytes is better here than comparing fields. I do not have to assume that `Hex` has a comparison operator, and a new member of the header or the hex is covered without further work. Padding is no problem either, because a refused load should not write to that memory at all. I compare with `EXPECT_TRUE` on the vectors' equality, since printing two whole maps on a failure would help nobody, and I attach the round number instead.

The rule after a load is the same for an image in memory and for a file, so I put it in one helper, `expectWholeOrUntouched`. On `S_OK` it keeps the existing hex-count check and renews the copy, because the world now rightly holds the changed map. On any other result it demands that the world still equals the copy. Without that renewal, the first accepted mutation would make every later refusal look like a fault.

Take an image whose `width` word has become 0x7FFFFFFF, and suppose the reader refuses it. Under the present lines the condition `result == S_OK` is false and nothing is examined, even if `world->header.width` now holds that value. Under the new lines the copy still holds the previous width, so the comparison fails and reports the round.

The existing map test passes an image pointer on each call, so it never goes through the path that opens `MAPS\<name>.MAPX`. A second map test writes each changed copy as `FUZZ.MAPX` in the temporary `MAPS` folder and calls `loadMap` by name alone. It uses 30 rounds, half as many as the image test, because each round also writes the file to disk. I do not demand that both paths give identical results for the same bytes, since the declared contract only covers each load by itself.

Random changes alone do not guarantee that a refusal ever happens. I therefore add one certain case: the first 100 bytes of the map. The header is 336 bytes, so such a file cannot be a map. Today no round is certain to contain that input, and its refusal would end without a check. The new test expects a result other than `S_OK` and a byte-identical world, and then expects the bundled file to load again.

In the data loop I keep the changed bytes in a local variable, so that the test knows whether the file was cut to nothing. When it is not empty, `openDataFile` must return `S_OK`, which turns the existing comment into a check. I leave the empty case without an assertion in the loop, because the seeded changes seldom reach it, if ever, and a check that hardly runs would give false comfort.

I cannot say in advance which damaged scenarios are accepted, so demanding `S_OK` from `loadScenario` there would be wrong. What I can demand follows from `scenarioLoadError`: its text is empty when the last load was not refused. A round that returns `S_OK` must therefore leave no reason behind. A stale reason from an earlier round would show up here, and a person would otherwise read it as the cause of something else.

`loadScenarioSetup` reads the same scenario file but looks only for the set-up keys, so it probably takes its own way through the sections. I run it on the same damaged file after the tables have been released, and the release that already ends the round cleans up behind it. In the loop I ask only that it survives, because its declaration does not say what a refusal leaves behind. On the bundled scenario it must return `S_OK`.

The options reader has the clearest contract of all: the record changes only when the file was read. The test writes a file from the defaults with `writeOptionsIni`, damages it for 60 rounds and compares the record with a copy whenever the result is not `S_OK`. `GameOptions` is a packed record of plain numbers, so `std::memcmp` is exact, including for a float that damage has turned into something odd. As with the short map, a certain refusal is needed, so the test removes the file and reads once more. That call must fail and leave the record alone, after which the written bytes must be readable again.

Every random sequence stays seeded. The new tests own their generators, and the calls added to the scenario loop draw no random numbers, so the existing rounds see the same inputs as before. The comment at the top should also name the options reader and the promise about refusals, since it describes what these tests establish. The cost is a byte copy of the map for each map round, which is small beside decoding that map.

@@ -1,5 +1,7 @@
-// Bundled files with bytes changed at random (seeded): the map reader, the data-file reader
-// and the scenario loader refuse or read past what is wrong and never crash.
+// Bundled files and a written options file with bytes changed at random (seeded): the map
+// reader, the data-file reader, the options reader and the scenario loader refuse or read
+// past what is wrong and never crash. A map or an options file that is refused leaves the
+// world's map or the options record as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,30 @@
     return bytes;
 }
 
+// The world's map as bytes: its header, its hexes and the layer bytes kept beside them.
+std::vector<uint8_t> mapBytes(const World& world)
+{
+    const size_t hexBytes = world.hexes.size() * sizeof(Hex);
+    std::vector<uint8_t> bytes(sizeof(MapHeader) + hexBytes);
+    std::memcpy(bytes.data(), &world.header, sizeof(MapHeader));
+    if (hexBytes != 0)
+        std::memcpy(bytes.data() + sizeof(MapHeader), world.hexes.data(), hexBytes);
+    bytes.insert(bytes.end(), world.mapLayers.begin(), world.mapLayers.end());
+    return bytes;
+}
+
+// After a map load: a map that was read has a hex for every place of its grid and becomes
+// the new `before`; a refused one has left the world's map as `before` holds it.
+void expectWholeOrUntouched(const World& world, HRESULT result, std::vector<uint8_t>& before, int round)
+{
+    if (result == S_OK) {
+        EXPECT_EQ(world.hexes.size(), size_t(world.header.width) * size_t(world.header.height)) << round;
+        before = mapBytes(world);
+    } else {
+        EXPECT_TRUE(mapBytes(world) == before) << round;
+    }
+}
+
 class MutatedFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,14 +118,37 @@
     ASSERT_GT(original.size(), size_t(kMapBlockOffset));
     auto world = std::make_unique<World>();
     ASSERT_EQ(loadMap(*world, "FUZZ", original.data(), original.size()), S_OK);
+    std::vector<uint8_t> before = mapBytes(*world);
     std::mt19937 random(1931);
     for (int round = 0; round < 60; ++round) {
         const std::vector<uint8_t> image = mutate(original, random, 400);
         const HRESULT result = loadMap(*world, "FUZZ", image.data(), image.size());
-        if (result == S_OK) {
-            EXPECT_EQ(world->hexes.size(), size_t(world->header.width) * size_t(world->header.height)) << round;
-        }
-    }
+        expectWholeOrUntouched(*world, result, before, round);
+    }
+    world->freeHexes();
+}
+
+TEST_F(MutatedFiles, MapFilesNeverCrashTheReader)
+{
+    const std::vector<uint8_t> original = readBytes(fs::path(DUNMARK_DATA_DIR) / "MAPS" / "SixteenRealms.MAPX");
+    ASSERT_GT(original.size(), size_t(kMapBlockOffset));
+    const fs::path file = folder_ / "MAPS" / "FUZZ.MAPX";
+    writeBytes(file, original);
+    auto world = std::make_unique<World>();
+    ASSERT_EQ(loadMap(*world, "FUZZ"), S_OK);
+    std::vector<uint8_t> before = mapBytes(*world);
+    std::mt19937 random(1932);
+    for (int round = 0; round < 30; ++round) {
+        writeBytes(file, mutate(original, random, 400));
+        const HRESULT result = loadMap(*world, "FUZZ");
+        expectWholeOrUntouched(*world, result, before, round);
+    }
+    // A file that ends inside the header is no map.
+    writeBytes(file, std::vector<uint8_t>(original.begin(), original.begin() + 100));
+    EXPECT_NE(loadMap(*world, "FUZZ"), S_OK);
+    EXPECT_TRUE(mapBytes(*world) == before);
+    writeBytes(file, original);
+    EXPECT_EQ(loadMap(*world, "FUZZ"), S_OK);
     world->freeHexes();
 }
 
@@ -119,16 +168,26 @@
     gLoaderTargets = LoaderTargets{unitTypes.get(), terrain.get(), &terrainCount, &options, world.get()};
     std::mt19937 random(2024);
     for (int round = 0; round < 40; ++round) {
-        writeBytes(folder_ / "INI" / "UNITS.CSV", mutate(units, random, units.size()));
-        openDataFile(".CSV", "UNITS");   // a file cut to nothing is refused, anything else read
+        const std::vector<uint8_t> changedUnits = mutate(units, random, units.size());
+        writeBytes(folder_ / "INI" / "UNITS.CSV", changedUnits);
+        const HRESULT unitsResult = openDataFile(".CSV", "UNITS");
+        if (!changedUnits.empty()) {   // a file cut to nothing is refused, anything else read
+            EXPECT_EQ(unitsResult, S_OK) << round;
+        }
         writeBytes(folder_ / "SCENARIOQV" / "Sixteen Realms.Scenario", mutate(scenario, random, scenario.size()));
-        loadScenario(*world, "Sixteen Realms", 0, true, 0, 0);
+        if (loadScenario(*world, "Sixteen Realms", 0, true, 0, 0) == S_OK) {
+            EXPECT_EQ(scenarioLoadError(), "") << round;
+        }
+        releaseScenarioTables();
+        loadScenarioSetup(*world, "Sixteen Realms", 0, 0, 0);
         releaseScenarioTables();
     }
     // The files as bundled still load afterwards.
     writeBytes(folder_ / "INI" / "UNITS.CSV", units);
     EXPECT_EQ(openDataFile(".CSV", "UNITS"), S_OK);
     writeBytes(folder_ / "SCENARIOQV" / "Sixteen Realms.Scenario", scenario);
+    EXPECT_EQ(loadScenarioSetup(*world, "Sixteen Realms", 0, 0, 0), S_OK);
+    releaseScenarioTables();
     EXPECT_EQ(loadScenario(*world, "Sixteen Realms", 0, true, 0, 0), S_OK);
     releaseScenarioTables();
     clearNewsTemplates();
@@ -136,4 +195,30 @@
     world->freeHexes();
 }
 
+TEST_F(MutatedFiles, OptionsFilesNeverCrashTheReader)
+{
+    const std::string folder = (folder_ / "INI").string() + "/";
+    const fs::path file = folder_ / "INI" / "FUZZ.INI";
+    GameOptions options{};
+    options.setDefaults();
+    ASSERT_EQ(writeOptionsIni(options, "FUZZ", folder.c_str()), S_OK);
+    const std::vector<uint8_t> original = readBytes(file);
+    ASSERT_FALSE(original.empty());
+    std::mt19937 random(77);
+    for (int round = 0; round < 60; ++round) {
+        writeBytes(file, mutate(original, random, original.size()));
+        const GameOptions before = options;
+        if (readOptionsIni(options, "FUZZ", folder.c_str()) != S_OK) {
+            EXPECT_EQ(std::memcmp(&options, &before, sizeof(GameOptions)), 0) << round;
+        }
+    }
+    // A file that is not there is refused and changes nothing.
+    fs::remove(file);
+    const GameOptions before = options;
+    EXPECT_NE(readOptionsIni(options, "FUZZ", folder.c_str()), S_OK);
+    EXPECT_EQ(std::memcmp(&options, &before, sizeof(GameOptions)), 0);
+    writeBytes(file, original);
+    EXPECT_EQ(readOptionsIni(options, "FUZZ", folder.c_str()), S_OK);
+}
+
 } // namespace
